Opening the history dialog and reading its lines repeat the same long call to the list box, control id and zero arguments included, which buries what each call asks. Make these queries short and address the list in one place, leaving the tests' behaviour unchanged.

OpenHistory and Lines both talk to the list box with SendDlgItemMessageW, and each of the four calls names IDC_HISTORY_LIST again. The two LB_GETCOUNT calls also carry two zeros that mean nothing for that message. The part that differs, which is the message and sometimes an index or a buffer, sits in the middle of a long line. As a result, the wait condition in OpenHistory and the construction of line in Lines both wrap.

I want one small function that takes the dialog, the message and the two parameters, with both parameters defaulting to 0, and that supplies the control id itself. It has to stand before OpenHistory, because that is the first function to use it. I considered having OpenHistory wait until Lines returns something, which would also remove the second count query. However, that would fetch the text of every line on each poll just to learn whether there is one, and it might read the list while the dialog is still filling it. Asking for the count alone is cheaper and keeps the wait as it is.

The function must go on calling SendDlgItemMessageW, the wide version, and must return its LRESULT untouched, because Lines casts the LB_GETTEXTLEN result to a size and OpenHistory compares the count with 0. The test for a null dialog must still come before the wait, so that no message goes to a dialog that never appeared.

For a list holding two versions, LB_GETCOUNT returns 2 today, so the wait in OpenHistory ends and Lines asks for indices 0 and 1. With the shared function the same messages go out with the same arguments, and Lines returns the same two strings. For an empty list the count is 0 both before and after, so OpenHistory keeps polling until kOpenMs, 10000 ms, has passed and then returns nullptr. No new test is needed, since the tests that open the dialog run through both functions.

@@ -17,25 +17,27 @@
 
 constexpr DWORD kOpenMs = 10000;
 
+// Sends a message to the dialog's list of versions; the list's answer.
+LRESULT ListMessage(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageW(dialog, IDC_HISTORY_LIST, message, wParam, lParam);
+}
+
 // Opens the dialog and waits until it has filled its list; null when no
 // dialog came.
 HWND OpenHistory(Editor& editor, DWORD timeoutMs = driver::kWindowTimeoutMs) {
     editor.Command(IDM_HISTORY);
     const HWND dialog = driver::WaitForDialog(editor.GetProcess().Id(), L"历史版本", timeoutMs);
-    if (dialog == nullptr ||
-        !driver::WaitUntil([&] { return SendDlgItemMessageW(dialog, IDC_HISTORY_LIST, LB_GETCOUNT, 0, 0) > 0; },
-                           kOpenMs))
+    if (dialog == nullptr || !driver::WaitUntil([&] { return ListMessage(dialog, LB_GETCOUNT) > 0; }, kOpenMs))
         return nullptr;
     return dialog;
 }
 
 std::vector<std::wstring> Lines(HWND dialog) {
     std::vector<std::wstring> lines;
-    const LRESULT count = SendDlgItemMessageW(dialog, IDC_HISTORY_LIST, LB_GETCOUNT, 0, 0);
+    const LRESULT count = ListMessage(dialog, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring line(static_cast<std::size_t>(SendDlgItemMessageW(dialog, IDC_HISTORY_LIST, LB_GETTEXTLEN, i, 0)),
-                          L'\0');
-        SendDlgItemMessageW(dialog, IDC_HISTORY_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]));
+        std::wstring line(static_cast<std::size_t>(ListMessage(dialog, LB_GETTEXTLEN, i)), L'\0');
+        ListMessage(dialog, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]));
         lines.push_back(line);
     }
     return lines;
